The page-message benchmarks at the value limit should always read names that JUCE has not pooled. Today a second run in the same process repeats the first run's names. Later names also sort after earlier ones, so the expensive insertion at the front of the pool is barely measured.

The comment on readPageMessageAtTheValueLimit promises that every iteration reads names JUCE has not pooled yet, but `round` is a local that starts at 0 on each call. The function serves both the run with names alone and the run filled to 16 MiB, and the pool of names is process-wide. The filled run therefore begins with the prefixes "r0o0" to "r0o3" that the run before it has already used. Unless JUCE has dropped those names in between, it probably just finds them, and the filled run leaves out the insertions it is meant to time.

The order has a related weakness. The prefixes climb with the object and the round: "r0o0", "r0o1", and later "r1o0". In a sorted pool the names of a later object go behind those of an earlier one, so an insertion does not have to move the earlier names. The costly input is the opposite one, where every new name lands in front of all the page-message names before it.

I make `round` a static local, so it carries on across calls, including repetitions of one benchmark. I prefer this to a different prefix for each variant, which would separate the two variants but still repeat names when one of them runs again. For the order I number downwards, with 99999 - round for the round and 3 - object for the object. Round 0 then gives "r99999o3" down to "r99999o0", and round 1 starts at "r99998o3", which sorts before all of them. If the first run takes five rounds, the next run starts at "r99994o3" where it now starts at "r0o0".

Counting down from 99999 keeps five digits for rounds below 90,000, so text order matches number order, and the comment states that bound. The prefix grows to eight characters, which still fits the 16-byte names, so the bytes of names and the size of the message stay the same. Later rounds meet a larger pool and will probably take longer, so timings from before are not comparable. A check should pin down that two successive rounds share no name and that the second round's names all sort before the first's.

@@ -103,13 +103,16 @@
 // and 4,092 - fill members (names of 16 bytes, the 256 KiB of names
 // allowed, each new to JUCE's pool of names: `round` makes them new), with
 // `fill` more values in a text of `textBytes` bytes after them, or none.
+// Rounds and objects are numbered downwards, so that each name sorts before
+// the names of every earlier object and round; `round` stays below 90,000,
+// which keeps its number at five digits.
 std::string pageMessageAtTheValueLimit(int round, int fill, std::size_t textBytes)
 {
-    const std::string prefix = "r" + std::to_string(round);
+    const std::string prefix = "r" + std::to_string(99999 - round);
     std::string text = "[";
     for (int object = 0; object < 4; ++object)
         text += (object > 0 ? "," : "") +
-                objectWithMembers(object < 3 ? 4096 : 4092 - fill, 16, prefix + "o" + std::to_string(object));
+                objectWithMembers(object < 3 ? 4096 : 4092 - fill, 16, prefix + "o" + std::to_string(3 - object));
     if (fill > 0)
         text += ", \"" + std::string(textBytes - text.size() - 5, 'x') + "\"";
     return text + "]";
@@ -117,9 +120,11 @@
 
 // At the value limit: every iteration reads names JUCE has not pooled yet;
 // "in 16 MiB" fills the rest of the largest page message with one text.
+// The pool is the process's and outlives a run, so the rounds count on from
+// one run to the next: starting again at 0 would read names already pooled.
 void readPageMessageAtTheValueLimit(benchmark::State& state, bool filled)
 {
-    int round = 0;
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text = pageMessageAtTheValueLimit(round++, filled ? 1 : 0, QV::maxPageMessageBytes);
